When a drawing is refused for too strong a blur, the reason drops the fraction, so a blur of 64.5 against a limit of 64 reads "a blur of 64, more than the 64 allowed". A value too large for an int has no reliable text. The reason should give both values faithfully and end by saying which filter step is at fault and on which line, so an author can find it.

The blur check compares two doubles, `blur > lim.maxBlur`, but the reason prints both through `int(...)`. The decision is right and the explanation can be wrong. With a limit of 64, a blur of 64.5 is refused, and `why` becomes "a blur of 64, more than the 64 allowed", which contradicts itself. A limit with a fraction suffers in the same way: 2.7 against 2.5 prints 2 twice. For a value such as 1e30, the conversion to `int` is undefined, so whatever number appears means nothing.

The reason also does not say where the blur is. A module load hands this string to `refuse`, so it is probably most of what an author gets to work from. At the point of refusal the loop already holds both useful facts: `i` is the start of the element, and `filters` has just been incremented for it. I want to use both, because a drawing exported as one long line makes the line number useless, while the filter step still narrows the search.

For the numbers, `std::to_string` on a double is the obvious replacement, but it always prints six decimals. It would turn 70 into "70.000000", and 64.0000001 would still look equal to 64. Plain `%g` has six significant digits and the same weakness. I prefer `%.*g` starting at 15 digits and going up to 17 only when the text does not read back as the same double. Fifteen digits keep 64.5 as "64.5" and 70 as "70", and 17 are enough to tell any two doubles apart. An infinite value prints as "inf", and a 32-byte buffer holds the longest result. This needs `<cstdio>` for `snprintf`; `strtod` comes from `<cstdlib>`, which is already included.

For the position, I count newlines before `i`, starting from 1, so the line is the one where the element's tag opens, even if its `stdDeviation` sits further down. The count runs only when a drawing is being refused, so an accepted drawing pays nothing for it. I put the position in parentheses after "allowed", which leaves the existing wording in front of it intact. For whole values that fit an `int`, that leading part stays exactly as it is today. A caller that compares the complete string would notice the new ending, so any such comparison still has to be checked.

A test should pin down both parts. A blur of 70 in the first filter step on line 3, with a limit of 64, gives "a blur of 70, more than the 64 allowed" today, and will give "a blur of 70, more than the 64 allowed (filter step 1, on line 3)". In the same place, 64.5 should produce "a blur of 64.5, more than the 64 allowed (filter step 1, on line 3)". A third case with 1e30 should show "1e+30", and a blur of exactly 64 should still get past this check, since the comparison itself does not change.

@@ -8,6 +8,7 @@
 #include "runtime/SvgLimits.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace rt {
@@ -46,6 +47,25 @@
     return most;
 }
 
+// A blur for a message: 70 gives "70" and 64.5 gives "64.5". Digits are added until the text reads
+// back as the same number, so two different blurs never look alike.
+std::string blurText(double v) {
+    char buf[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+// The line that holds position `at`, counted from 1.
+size_t lineOf(const std::string& s, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (s[i] == '\n') ++line;
+    return line;
+}
+
 }  // namespace
 
 bool svgWithinLimits(const std::string& svg, std::string& why, const SvgLimits& lim) {
@@ -66,8 +86,10 @@
             ++filters;
             double blur = blurOf(svg, i);
             if (blur > lim.maxBlur) {
-                why = "a blur of " + std::to_string(int(blur)) + ", more than the " + std::to_string(int(lim.maxBlur)) +
-                      " allowed";
+                // The step helps where the line does not: many drawings are one long line.
+                why = "a blur of " + blurText(blur) + ", more than the " + blurText(lim.maxBlur) +
+                      " allowed (filter step " + std::to_string(filters) + ", on line " +
+                      std::to_string(lineOf(svg, i)) + ")";
                 return false;
             }
         }
